A station's reply to a data request with function code 8 is not recognised unless the high byte of its sub-function happens to equal the number expected of a read's count byte. A proper reply should settle the request, so that a station that answers diagnostics is not treated as silent.

Once function code and length agree, answersData knows two shapes of reply. A write's acknowledgement must repeat ECHO_BYTES bytes from ECHO_START. For any other code except READ_EXCEPTION_STATUS, byte 2 must be a count that equals the frame size less EXCEPTION_FRAME_BYTES. A code 8 reply has no count there, because bytes 2 and 3 hold the sub-function. It therefore falls into the read rule and fails it, although its function code and length are right.

Take a request 11 08 00 00 A5 37 plus CRC, with an expectLen of 8, and a reply that is identical to it. At present byte 2 is 0 while the size less 5 is 3, so the result is false. With the new rule it is true. If the request carries sub-function 00 0B with data 00 00 and the station returns 00 0B 00 2A, the present result is false for the same reason, and the new one is true.

Exempting code 8 from the count check, as code 7 is, would be shorter, but then any 8-byte code 8 frame would settle the request, including the answer to a status query with another counter. Treating it like a write would be too strict, since a sub-function that reads a counter returns a value that differs from the request. So I compare the sub-function in all cases, and require the whole frame to equal the request only for sub-function 0, which returns what it was sent. That comparison includes the CRC, which is right for an exact copy.

Such a reply can look like an adapter's echo. StationRecord already tracks echoes, and the check that an echo comes first probably precedes these lines, so I leave that alone. Tests should pin down both examples, a sub-function 0 reply with different data, and a reply with another sub-function; the last two must be rejected. Write, read and code 7 replies keep their present rules.

@@ -25,6 +25,16 @@
 constexpr qint64 PACE_MEMORY = 16;
 // How often forget() looks.
 constexpr qint64 FORGET_INTERVAL_US = 50000;
+// The sub-function of code 8 that returns the request itself.
+constexpr int RETURN_QUERY_DATA = 0;
+
+// A code 8 reply repeats the sub-function. Other sub-functions than RETURN_QUERY_DATA may put a
+// value of the station's own after it, such as a counter.
+bool answersDiagnostics(const QByteArray& request, const QByteArray& frame) {
+    const int subFunction = wordAt(request, 2);
+    return wordAt(frame, 2) == subFunction &&
+           (subFunction != RETURN_QUERY_DATA || frame == request);
+}
 
 }  // namespace
 
@@ -96,10 +106,13 @@
     if (function != asked || frame.size() != expectLen) {
         return false;
     }
-    // A write's acknowledgement must also repeat bytes 2 to 5; a read's count byte must match the
-    // frame size, which code 7 replies do not carry.
+    // A write's acknowledgement must also repeat bytes 2 to 5, and a code 8 reply its sub-function;
+    // a read's count byte must match the frame size. Code 7 replies carry nothing to compare.
     if (isWriteFunction(asked)) {
         return frame.mid(ECHO_START, ECHO_BYTES) == request.mid(ECHO_START, ECHO_BYTES);
+    }
+    if (asked == DIAGNOSTICS) {
+        return answersDiagnostics(request, frame);
     }
     return asked == READ_EXCEPTION_STATUS || byteAt(frame, 2) == frame.size() - EXCEPTION_FRAME_BYTES;
 }
